The benchmarks for the archive's wanted list and for GOES and archive runs with everything on disk always cover 90 days. They give one number per case, so nobody can tell whether the time grows in step with the period or faster. Let these three benchmarks run over 7, 30 and 90 days, chosen by an argument that shows in the benchmark's name, and report a rate per image or file so that the periods can be compared. The on-disk archive benchmark should also run a fixed three rounds, as the GOES one does, because short periods would otherwise have their files made repeatedly.

The three benchmarks concerned have their period built in. BM_ArchiveWantedList loops with `back < 90`, while BM_GoesAllPresent and BM_ArchiveAllPresent both use `kDays`, which is 90. TFiledRun copies the same constant into `BackDays`, so the folder and the job agree on the period only because they share one global value.

One period gives one point, and a single point says nothing about growth. If a job looked through all its earlier files for each new one, the 90-day figure would merely be large, and I would have nothing to compare it with. With 7, 30 and 90 days the shape becomes visible, and a user who keeps a short period also gets a figure that applies to that case.

I make the number of days a benchmark argument instead of adding copies of the functions for other periods. BM_ArchiveWantedList already selects the naming through `state.range(0)`, so arguments are the established way to vary a case here. In that benchmark the naming stays first and the days come second, which leaves the meaning of `state.range(0)` alone. I write the six pairs out with `Args`, which needs no newer helper from the benchmark library.

For the two benchmarks with files, the period belongs to TFiledRun. Its constructor takes the number of days, stores it and sets `BackDays` from it. The functions that create the files then ask the same object for `Days()` or `FirstDay()`. If I passed the number separately to the job and to the loops, the two could drift apart. The job would then look for files that were never created, and the benchmark would measure failing requests. With the period held in one place, `kDays` has no purpose left and goes away.

GOES at 7 days makes a good example. The fixture's clock stands at 23:50 on 10 November 2005, so `Today()` is midnight of that day. At present the first slot starts 89 days earlier, on 13 August, and the two satellites, three sectors, three channels and 48 slots a day give 77,760 files. With the argument 7, `FirstDay()` is 4 November and the same loops give 6,048 files. The eastern satellite still has its 15 minutes subtracted, so its first file is stamped 23:45 on 3 November, one quarter of an hour before the first day, just as it is relative to 13 August today.

With the argument 90, `FirstDay()` is again `Today()` minus 89 days and the slot loop again ends at 48 times 90. The files, their names and their sizes are therefore the same as now, and the 90-day case stays comparable with earlier measurements. The argument 30 gives 25,920 files. In total the GOES benchmark creates about 41 percent more files than before, which is an acceptable price for three points.

Raw times for different periods are awkward to compare by eye, so I also report items processed. In BM_ArchiveWantedList an item is an image of the finished list, and in `Measure` it is a file on disk. The library divides by the time and prints a rate. If the work is linear, that rate stays roughly level from 7 to 90 days, and if something grows faster, the rate falls. By default the library bases it on CPU time, which suits this work because probably most of it is file lookups inside the process and the kernel. The existing counters `images`, `files` and `asked` stay as they are.

The shorter periods bring one complication. BM_GoesAllPresent already fixes three iterations, because the library otherwise calls the function again with another iteration count and all files are made anew. BM_ArchiveAllPresent has no such limit. At 90 days one round may last long enough for the library to accept it, but at 7 days it probably does not, and the files would then be created several times for one result. I give it `Iterations(3)` as well. This does change how its 90-day case is measured, since the library no longer picks the number of rounds.

The reported names change too. `BM_GoesAllPresent/iterations:3` becomes `BM_GoesAllPresent/days:7/iterations:3` and its siblings, and the wanted list gets `/days:` after `/new:`. A filter on the function name still matches, since the library treats the filter as a regular expression, but a script that compares complete names has to be adapted.

To check the result, I would look at the counters before the times. `files` for GOES should read 6,048, 25,920 and 77,760. `asked` should be the same at all three periods, because a value that rises with the days would mean that the job wants files outside the created range. The `images` counter of the wanted list at 90 days should equal today's value for both namings.

@@ -24,16 +24,18 @@
   return items;
 }
 
-/// The wanted list of 90 days for all 70 items.
+/// The wanted list of some days for all 70 items. The rate is in images: it stays level when the time grows
+/// in step with the days.
 void BM_ArchiveWantedList(benchmark::State& state) {
   const bool new_naming = state.range(0) != 0;
+  const int days = static_cast<int>(state.range(1));
   const std::vector<std::string> items = AllItems();
   const TDateTime today = TDateTime::FromDate(2005, 11, 10);
   std::size_t images = 0;
   for (auto _ : state) {
     std::vector<TEuArchiveImage> list;
     for (const std::string& item : items) {
-      for (int back = 0; back < 90; ++back) {
+      for (int back = 0; back < days; ++back) {
         const TDateTime day = today - std::chrono::days(back);
         for (TEuArchiveImage& image :
              new_naming ? EuArchiveNewImages(item, day, 0) : EuArchiveOldImages(item, day)) {
@@ -44,8 +46,17 @@
     images = list.size();
   }
   state.counters["images"] = static_cast<double>(images);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images));
 }
-BENCHMARK(BM_ArchiveWantedList)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWantedList)
+    ->ArgNames({"new", "days"})
+    ->Args({0, 7})
+    ->Args({0, 30})
+    ->Args({0, 90})
+    ->Args({1, 7})
+    ->Args({1, 30})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond);
 
 /// A listing page of 50 MB, full of frames that name nothing wanted, or of slashes.
 void BM_ArchiveHostileListing(benchmark::State& state) {
@@ -60,17 +71,16 @@
 }
 BENCHMARK(BM_ArchiveHostileListing)->ArgName("slashes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-constexpr int kDays = 90;
-
-/// A folder with the files of a run, which have a size but no content. It is removed at the end.
+/// A folder with the files of a run, which have a size but no content. It is removed at the end. The run
+/// looks back over `days` days, today included.
 class TFiledRun {
  public:
-  TFiledRun() {
+  explicit TFiledRun(int days) : days_(days) {
     std::string pattern = (fs::temp_directory_path() / "skyreel_benchXXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
     context_.emplace(folder_);
-    context_->Context.Shared.BackDays = kDays;
+    context_->Context.Shared.BackDays = days_;
     // A request would fail at once and count as a line.
     for (const TServerSetting& server : {kGoesServer, kEuArchiveNewServer})
       context_->Context.Servers.Set(server, "https://nowhere");
@@ -80,7 +90,10 @@
   TFiledRun& operator=(const TFiledRun&) = delete;
 
   std::string OutputPath() const { return (folder_ / "out/").string(); }
+  int Days() const { return days_; }
   TDateTime Today() const { return context_->Clock.UtcNow().Midnight(); }
+  /// Midnight of the earliest day that the run looks at.
+  TDateTime FirstDay() const { return Today() - std::chrono::days(days_ - 1); }
   void Add(const fs::path& relative, std::uintmax_t size) {
     const fs::path path = OutputPath() / relative;
     if (path.parent_path() != parent_) fs::create_directories(parent_ = path.parent_path());
@@ -91,26 +104,28 @@
   template <typename TJob, typename TSettings>
   void Measure(benchmark::State& state, const TSettings& settings) {
     for (auto _ : state) TJob(context_->Context, settings).Run();
+    // The rate in files makes runs over different numbers of days comparable.
+    state.SetItemsProcessed(state.iterations() * files_);
     state.counters["files"] = files_;
     state.counters["asked"] = context_->Display.Lines;
   }
 
  private:
+  const int days_;
   fs::path folder_;
   fs::path parent_;
   std::optional<bench::TBenchContext> context_;
   int files_ = 0;
 };
 
-/// GOES over 90 days, every half hour, all products, everything on disk.
+/// GOES over some days, every half hour, all products, everything on disk.
 void BM_GoesAllPresent(benchmark::State& state) {
-  TFiledRun run;
+  TFiledRun run(static_cast<int>(state.range(0)));
   for (const char satellite : {'e', 'w'}) {
     for (const char* const sector : {"conus", "fulldisk", "overview"}) {
       for (const char* const channel : {"I01", "I04", "I03"}) {
-        for (int slot = 0; slot < 48 * kDays; ++slot) {
-          const TDateTime time = run.Today() - std::chrono::days(kDays - 1) +
-                                 slot * std::chrono::minutes(30) -
+        for (int slot = 0; slot < 48 * run.Days(); ++slot) {
+          const TDateTime time = run.FirstDay() + slot * std::chrono::minutes(30) -
                                  std::chrono::minutes(satellite == 'e' ? 15 : 0);
           run.Add(std::string("goes-") + satellite + "/" + sector + "/" + FormatDateTime("yymmddhhnn", time) +
                       (satellite == 'e' ? "G13" : "G15") + channel + ".tif",
@@ -125,16 +140,22 @@
   run.Measure<TGoesJob>(state, settings);
 }
 // A fixed number of rounds: the library would make the files anew each time it tries another number.
-BENCHMARK(BM_GoesAllPresent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GoesAllPresent)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-/// The archive by its new naming over 90 days, all items, everything on disk.
+/// The archive by its new naming over some days, all items, everything on disk.
 void BM_ArchiveAllPresent(benchmark::State& state) {
-  TFiledRun run;
+  TFiledRun run(static_cast<int>(state.range(0)));
   TEuArchiveSettings settings;
   settings.OutputPath = run.OutputPath();
   settings.NewNaming = true;
   settings.Items = AllItems();
-  for (int back = 0; back < kDays; ++back) {
+  for (int back = 0; back < run.Days(); ++back) {
     const TDateTime day = run.Today() - std::chrono::days(back);
     for (const std::string& item : settings.Items) {
       for (const TEuArchiveImage& image : EuArchiveNewImages(item, day, 0)) {
@@ -144,7 +165,14 @@
   }
   run.Measure<TEuArchiveJob>(state, settings);
 }
-BENCHMARK(BM_ArchiveAllPresent)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds for the same reason as with GOES.
+BENCHMARK(BM_ArchiveAllPresent)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace skyreel
